The percentage that an import reports while it reads a log is worked out by variables and conditions scattered through the loop that files the lines. The rule itself (by bytes at first, by line once the lines are counted, never backwards) can only be understood by reading that whole loop, and any change to it risks disturbing how lines are stored. Give the progress of a file one place of its own, apart from the filing of lines. Observers must keep receiving exactly the same percentages, at the same lines, as today.

Reading a log and reporting how far the reading has got are two separate jobs, and today `Read` does both in one loop. The progress side alone needs `byBytes`, `lineCount`, `count`, `shown`, `bytesSeen` and `nextLine`. All six are locals of the function that also decides which lines are headers, which are skipped and which month each line goes to.

The rule those locals carry out is sound, but it is spread out. The setup decides whether the lines are counted at all. The periodic stop check also picks up the count when `LineCountAside` has it. A condition in the middle of the loop decides whether the percentage is worth computing again, and a last test after the loop reports 100 if it has not been reported yet. A reader has to join these four pieces to learn that the percentage starts by bytes and may go over to lines later.

The middle piece is the hardest to read. Its condition is a conditional expression that compares bytes in one case and a line index in the other. The `ImportPercent` call below it assigns `bytesSeen` inside its own argument. After that, `count != 0` is tested again to decide whether `nextLine` should move. The value zero of `count` stands for "not counted, or not yet", and four separate tests rely on that meaning.

I want a small class, `FileProgress`, that owns this state for one file. It takes the path, the reader, the observer and whether the log is read from its start to its end. `Read` then tells it three things: that it is a good moment to look for the line count, that a given line is about to be filed, and that the file has ended. The filing loop no longer needs to know which measure is in use.

A lighter choice would be to move the middle condition into a private method of `FileImport` and turn the locals into members. I decide against it because `FileImport` already holds the state of the month in hand and of the waiting lines, and six more members would mix the two jobs more, only at another level. Progress also lives exactly as long as one call of `Read`, so a local object fits it better than members that outlive the loop.

That lifetime matters for the counting thread. `LineCountAside` counts a big log on a second thread, and today the optional that holds it is destroyed when `Read` returns or throws. With the optional as a member of a `FileProgress` local to `Read`, it still goes at the same moment, including when `RunStopped` leaves the loop. The class keeps references to the reader and the observer, and both outlive it because they belong to the caller.

The choice of measure has to come out the same. Now `byBytes` is true when the reader is compressed, when `start_` is above 0 or when `end_` is not `UINT64_MAX`, and the lines are counted only when it is false. In the new form, `Read` passes `start_ == 0 && end_ == UINT64_MAX`, and the constructor adds the test that the reader is not compressed. This is the exact negation of the old condition. I leave the test on `start_` and `end_` in `Read`, since those describe the import, while compression is something the reader can answer itself.

Splitting the two measures makes each of them plain. By bytes, `AtLine` returns at once if `fileBytesRead()` gives the same number as last time; otherwise it remembers the number and shows the percentage. By line, it does nothing until the index reaches `nextLine_`, then shows the percentage and asks `FirstLineAbove` where the next change can occur. Both go through `Show`, which stays silent unless the value is greater than the one shown, so the promise never to go backwards is stated once for both measures.

Take a log read by bytes whose size is 1000, with `fileBytesRead()` at 400 when the first log line is about to be filed. The present code sees 400 differ from the initial `UINT64_MAX`, gets 40, finds it above -1 and reports it. The following lines leave the number at 400, so nothing is computed for them. `AtLine` does the same: `bytesSeen_` becomes 400, `Show(40)` reports once, and later calls return early while the byte number stays put.

The change of measure deserves a closer look. Suppose 45 has been reported by bytes and the count of 1000000 lines becomes known at index 409600, which is a multiple of 4096. By line that is 40.96, rounded to 41, so the present code reports nothing and moves `nextLine` to 455000, the first index that rounds to 46. The new code calls `Show(41)`, which returns silently, then sets `nextLine_` from `shown_`, still 45, and arrives at the same 455000. The next report is 46 in both cases.

The end of the file becomes `Show(100)`. The present test is `shown != 100`, and `Show` uses greater than instead. The two agree because `ImportPercent` gives a percentage from 0 to 100, so anything other than 100 is below it. A file of nothing but header lines never reaches `AtLine`, keeps `shown_` at -1 and still gets its single 100.

The places of the calls must not move. The count is looked for in the same block as `StopRequested`, after it, once every `kLinesBetweenStopChecks` lines, and that includes index 0 even when the first line is a header. The call of `AtLine` stays after the tests that skip a line, so skipped lines trigger no report, as now. `result_.bytes` is still set from `reader.fileSize()`, which is also the size the class divides by.

The cost per line should stay about what it is. Each filed line still pays for one test of the count and one comparison, and the methods sit in the class body where they can be inlined. I would not look for the count at every line, because its atomic load belongs with the stop check that already runs in batches.

Tests should pin down the sequence an observer receives. A small plain log should give the percentages by line in rising order, each once, ending with 100. A compressed log and a log that has grown since its last import should give values that rise strictly and end with a single 100, and a log of header lines only should give just that 100. The moment a count taken on the second thread becomes known depends on timing, so for a very big log a test can only demand that the values rise and finish at 100.

@@ -48,6 +48,66 @@
     return low;
 }
 
+// The percentage of one file as it is read, told to the observer whenever it
+// grows. A plain log's lines are counted aside: once the count is known, the
+// percentage is by line; until then it is by the bytes read. It stays by
+// bytes for a compressed log, whose lines are not counted, and for a log
+// read in part.
+class FileProgress {
+  public:
+    // `wholeFile`: the log is read from its start to its end. `reader` and
+    // `observer` must outlive the object.
+    FileProgress(const std::string& path, const LogReader& reader, bool wholeFile,
+                 ImportObserver& observer)
+        : reader_(reader), observer_(observer) {
+        if (wholeFile && !reader.compressed())
+            lineCount_.emplace(path, reader.fileSize());
+    }
+
+    // Goes over to percentages by line if the lines are counted by now. Meant
+    // to be called between batches of lines.
+    void LookForCount() {
+        if (count_ == 0 && lineCount_)
+            count_ = lineCount_->Known();
+    }
+
+    // Line `index` (from 0) is about to be filed. The percentage is worked out
+    // again only where it can move: by bytes, once more bytes were read; by
+    // line, at the first line past the one shown.
+    void AtLine(std::uint64_t index) {
+        if (count_ == 0) {
+            const std::uint64_t bytes = reader_.fileBytesRead();
+            if (bytes == bytesSeen_)
+                return;
+            bytesSeen_ = bytes;
+            Show(ImportPercent(bytes, reader_.fileSize()));
+        } else if (index >= nextLine_) {
+            Show(ImportPercent(index, count_));
+            nextLine_ = FirstLineAbove(shown_, count_);
+        }
+    }
+
+    // The file was read to its end.
+    void Finish() { Show(100); }
+
+  private:
+    // By bytes, then by line: never backwards.
+    void Show(int percent) {
+        if (percent <= shown_)
+            return;
+        shown_ = percent;
+        observer_.Progress(percent);
+    }
+
+    const LogReader& reader_;
+    ImportObserver& observer_;
+    std::optional<LineCountAside> lineCount_;  // none: by bytes to the end
+    std::uint64_t count_ = 0;                  // 0 while the lines are not counted
+    int shown_ = -1;
+    std::uint64_t bytesSeen_ = UINT64_MAX;  // when last worked out by bytes
+    std::uint64_t nextLine_ = 0;            // where to work it out next by line
+};
+
 class FileImport {
   public:
     static constexpr std::uint64_t kLinesBetweenStopChecks = 4096;
@@ -158,28 +218,15 @@
     void Read(const std::string& path, LogReader& reader) {
         if (start_ > 0)
             ReadHeaderBefore(path);
-        // A compressed log's lines are not counted: its percentage is by the
-        // bytes read. A big plain log's are counted aside; until the count is
-        // known, its percentage is by bytes too. So is a log read in part.
-        const bool byBytes = reader.compressed() || start_ > 0 || end_ != UINT64_MAX;
-        std::optional<LineCountAside> lineCount;
-        if (!byBytes)
-            lineCount.emplace(path, reader.fileSize());
-        std::uint64_t count = 0;
+        FileProgress progress(path, reader, start_ == 0 && end_ == UINT64_MAX, observer_);
         result_.bytes = reader.fileSize();
         std::string_view line;
         std::uint64_t index = 0;
-        int shown = -1;
-        // The percentage is worked out again only where it can move: by
-        // bytes, once more bytes were read; by line, at the first line past
-        // the one shown.
-        std::uint64_t bytesSeen = UINT64_MAX, nextLine = 0;
         for (; reader.Next(line); ++index) {
             if (index % kLinesBetweenStopChecks == 0) {
                 if (observer_.StopRequested())
                     throw RunStopped();
-                if (count == 0 && lineCount)
-                    count = lineCount->Known();
+                progress.LookForCount();
             }
             if (!result_.hasLogLine) {
                 if (IsHeaderOrBlank(line)) {
@@ -202,17 +249,7 @@
                 SkipRest(reader);
                 continue;
             }
-            if (count == 0 ? reader.fileBytesRead() != bytesSeen : index >= nextLine) {
-                const int percent =
-                    count == 0 ? ImportPercent(bytesSeen = reader.fileBytesRead(), result_.bytes)
-                               : ImportPercent(index, count);
-                if (percent > shown) {  // by bytes, then by line: never backwards
-                    shown = percent;
-                    observer_.Progress(percent);
-                }
-                if (count != 0)
-                    nextLine = FirstLineAbove(shown, count);
-            }
+            progress.AtLine(index);
             const bool mayWait = current_ == nullptr && waiting_ == 0;
             if (mayWait)
                 waitingDater_ = *dater_;  // the state the first waiting line is dated from
@@ -247,8 +284,7 @@
             Store(line, dater_->stamp(), reader);
             ++result_.linesStored;
         }
-        if (shown != 100)
-            observer_.Progress(100);
+        progress.Finish();
     }
 
     // Whether a line of month `key` for site `part` goes to the month in
